An input script can wait for text to appear, but it cannot state what the screen must or must not show. Scripts need five more commands:

- `wait-gone TEXT [S]` waits until a text has left the screen and the title line.
- `expect-text TEXT` and `expect-no-text TEXT` check the screen and title once, without waiting.
- `expect-row N TEXT` checks one text row, counted from 1.
- `expect-screen FILE` compares the screen with a file that `dump-text` wrote.

A failed check must fail the script and say what was found. Malformed arguments must be refused at load. Existing commands must keep working as they do now.

The only line in `step` that looks at the text the program displays and acts on it is `wait-text`. It passes when the text is in `screen_text` or in `title`, and it fails after a number of seconds. `dump-text` also reads the screen, but it only writes the result to a file, so somebody else has to compare that file. A script therefore cannot say that an error message is absent, that a value stands on a particular row, or that the page still looks as it did when it was saved.

The nearest workaround is to use `wait-text` as an assertion, and it is a poor one. It can only assert presence, and a wrong screen costs the full wait, which is `kDefaultWaitSeconds` unless the script gives another number. It also treats a last word that is a number as seconds. `wait-text Page 3` looks for `Page` for at most 3 s, so it passes on page 7 as well. An immediate check should take its words literally.

I split the need into one wait and four checks. `wait-gone` belongs with the waits, because a busy message disappears only after the program has run for a while. The `expect-` commands look once and decide. Scripts that need time put a `wait-text` in front of them, and a failing check then reports at once instead of after a timeout.

`wait-gone` can share the whole `wait-text` branch. The two commands differ only in the result they want from the same question, so I move that question into `on_screen` and compare its answer with `c == "wait-text"`. The `engine_` condition stays in front. Without an engine, `wait-gone` must not succeed merely because there is no screen to hold the text, so it times out, exactly as `wait-text` does. Clearing `line_started_ms_` on success also stays shared, so the next wait begins its own timing.

The timeout message needs a third form. At present the conditional expression has two outcomes, and everything that is not `wait-text` gets "the program did not end", which would be wrong for `wait-gone`. With `wait-gone "Please wait" 5` and the message still showing, the reason becomes "'Please wait' still on the screen after 5 s". The wording for `wait-text` and `expect-exit` comes out unchanged.

For the immediate checks I want one rule for the text argument, and it cannot be the one in `wait_args`. `expect_text_arg` takes the words as they stand, so `expect-text Page 3` looks for `Page 3`. It also accepts quotes, which scripts need for leading or trailing blanks. Anything after the closing quote makes the argument invalid. Somebody who writes `expect-text "Logged on" 5` is thinking of a timeout that this command does not have, and silently dropping the 5 would hide the mistake.

An empty text needs its own refusal. Searching `title` for an empty string succeeds at position 0, so `expect-text ""` would always pass, while `expect-no-text ""` would always fail and `wait-gone ""` would always time out. None of these tells the author anything, so all three are refused when the script is loaded. I leave the check on `wait-text` as it is, because existing scripts may rely on what it accepts.

`expect-row` takes a number and then a text. I count rows from 1, in line with `hot`, which also requires a number of at least 1. The upper bound is not known at load, so it is tested when the line runs. With 30 rows on the screen, `expect-row 31 Ready` fails with "the screen has 30 text rows" rather than reading past the vector. When the row exists but lacks the text, the reason quotes the row without its trailing blanks. `screen_dump` already trims its rows that way, so both now use `row_text`.

`expect-screen` compares against exactly what `dump-text` produces, by calling `screen_dump` again. A plain string comparison would be shorter, but its only possible message would be that the screens differ. `dump_difference` walks both texts line by line and reports the first mismatch. If line 3 of the saved file is `Pump 1 off` and the screen now has `Pump 1 on`, the reason is "line 3 is 'Pump 1 on', not 'Pump 1 off'". Line 1 is the title, so text row 2 is the one to look at.

The two texts may differ in length, so each side can run out first, and each case has its own message. An empty saved file therefore fails on line 1 instead of passing. I drop a carriage return at the end of a line on both sides, because a saved file may have been through an editor that writes CRLF. A missing newline at the very end of the file makes no difference either, since `std::getline` still returns that last line.

It is tempting to have `parse` check that the file for `expect-screen` exists, so that a wrong name shows up early. That would forbid a useful script: `dump-text before.txt`, some keys, then `expect-screen before.txt` to show that the page has not changed. The file does not exist yet when that script is loaded. So the load check only requires a name, as for `shot` and `dump-text`, and an unreadable file fails the line when it runs. The name goes through `absolute`, the same call `dump-text` makes, so both commands mean the same file.

Reading a whole file is already written out inside `load`. I move it into `read_file` and let `load` and the comparison both call it. `load` keeps its error text and still hands the contents to `load_text`, so callers get the same result from it. The checks without an engine fail with "there is no screen to check", since `expect-no-text` would otherwise pass on nothing at all.

The moment of a check deserves a remark. The `expect-` lines run inside the same loop as `shot` and `dump-text` and go on to the next line with `continue`, so they see the screen at the same point those commands would. Directly after a `key` line the program may not have redrawn yet; whether it has probably depends on how its pump hands events over. I state in the command description that a wait belongs in front, and I do not build a hidden delay into the checks. The header's command overview does not know the new names, so the description stands beside the implementation.

Tests should pin down each check in both directions with an engine whose `title` and `screen_text.rows` are filled by hand. They should cover `Page 3` taken as a whole text, a row number of 0 refused at load, and a row beyond the last one failing at run time. They should also cover the refused quoted forms, a `dump-text` followed by an `expect-screen` of the same file that passes, and the same pair with one row altered in between. For `wait-gone`, one case where the text is already absent and one that times out with `1` as its seconds are enough. The existing `wait-text` and `expect-exit` cases should pass without being touched.

@@ -26,6 +26,18 @@
 // then checks the program's exit code against a pending expect-exit. failed_ stays set after the
 // first failure, and the engine, when set, supplies the screen text, title, frame size and hot
 // spots.
+//
+// Commands that check what the program shows:
+//
+//   wait-gone TEXT [S]    runs until TEXT is neither on the text rows nor in the title line
+//                         (arguments as for wait-text)
+//   expect-text TEXT      TEXT must be on the text rows or in the title line now
+//   expect-no-text TEXT   TEXT must be in neither of them now
+//   expect-row N TEXT     text row N (from 1) must hold TEXT now
+//   expect-screen FILE    title line and text rows must be as dump-text wrote them to FILE
+//
+// The expect commands above look once and do not wait: put a wait-text before them when the
+// program still has to draw. Their TEXT may be quoted, with nothing after the closing quote.
 constexpr int kDefaultWaitSeconds = 10;
 
 // Strips blanks, tabs and carriage returns from both ends; a string made only of these gives "".
@@ -55,7 +67,28 @@
     return parse_int(x, a) && parse_int(y, b);
 }
 
-// wait-text's text and seconds: a quoted text, or the words with a last
+// The text of an expect command: a quoted text with nothing after its closing quote, or all the
+// words as they stand, so the number in `Page 3` is part of the text. False for an empty text,
+// which every screen would hold.
+bool expect_text_arg(const std::string& arg, std::string* text) {
+    *text = arg;
+    if (!arg.empty() && arg[0] == '"') {
+        size_t close = arg.find('"', 1);
+        if (close != arg.size() - 1) return false;
+        *text = arg.substr(1, close - 1);
+    }
+    return !text->empty();
+}
+
+// expect-row's row number, from 1, and its text.
+bool row_args(const std::string& arg, long* row, std::string* text) {
+    size_t blank = arg.find_first_of(" \t");
+    if (blank == std::string::npos) return false;
+    if (!parse_int(arg.substr(0, blank), row) || *row < 1) return false;
+    return expect_text_arg(trim(arg.substr(blank + 1)), text);
+}
+
+// The text and seconds of wait-text and wait-gone: a quoted text, or the words with a last
 // word that is a number taken as the seconds.
 void wait_args(const std::string& arg, std::string* text, int* seconds) {
     *seconds = kDefaultWaitSeconds;
@@ -82,6 +115,75 @@
         *text = trim(arg.substr(0, blank));
         *seconds = static_cast<int>(s);
     }
+}
+
+bool read_file(const std::string& path, std::string* out) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    std::ostringstream ss;
+    ss << f.rdbuf();
+    *out = ss.str();
+    return true;
+}
+
+// True when the text is on one of the text rows or in the title line.
+bool on_screen(const Engine& e, const std::string& text) {
+    return e.screen_text.contains(text) || e.title.find(text) != std::string::npos;
+}
+
+// A text row without its trailing blanks.
+std::string row_text(const std::string& row) {
+    size_t end = row.find_last_not_of(' ');
+    return end == std::string::npos ? "" : row.substr(0, end + 1);
+}
+
+// The next line without the carriage return of a CRLF file; false at the end.
+bool next_line(std::istream& in, std::string* line) {
+    if (!std::getline(in, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// Compares a saved dump with the present one: "" when they are the same, else the first line
+// that differs. Line 1 is the title, so text row N stands on line N + 1.
+std::string dump_difference(const std::string& saved, const std::string& now) {
+    std::istringstream saved_in(saved), now_in(now);
+    std::string want, have;
+    for (int number = 1;; number++) {
+        bool more_want = next_line(saved_in, &want);
+        bool more_have = next_line(now_in, &have);
+        if (!more_want && !more_have) return "";
+        std::string at = "line " + std::to_string(number);
+        if (!more_want) return at + " is '" + have + "', but the file ends before it";
+        if (!more_have) return at + " is missing, the file has '" + want + "'";
+        if (want != have) return at + " is '" + have + "', not '" + want + "'";
+    }
+}
+
+// Why expect-screen fails for this file, "" when the screen is the saved one.
+std::string file_mismatch(const Engine& e, const std::string& path) {
+    std::string saved;
+    if (!read_file(path, &saved)) return "cannot read " + path;
+    return dump_difference(saved, screen_dump(e));
+}
+
+// Why an expect-text, expect-no-text or expect-row line fails, "" when it holds.
+std::string text_mismatch(const Engine& e, const ScriptLine& l) {
+    std::string text;
+    if (l.command == "expect-row") {
+        long row = 0;
+        row_args(l.arg, &row, &text);
+        const std::vector<std::string>& rows = e.screen_text.rows;
+        if (row > static_cast<long>(rows.size()))
+            return "the screen has " + std::to_string(rows.size()) + " text rows";
+        const std::string& r = rows[static_cast<size_t>(row - 1)];
+        if (r.find(text) != std::string::npos) return "";
+        return "row " + std::to_string(row) + " is '" + row_text(r) + "'";
+    }
+    expect_text_arg(l.arg, &text);
+    const bool shown = on_screen(e, text);
+    if (shown == (l.command == "expect-text")) return "";
+    return "'" + text + (shown ? "' is on the screen" : "' is not on the screen");
 }
 
 // Sleeps in real time, not on the virtual clock: 1500 ms becomes {1 s, 500000000 ns}.
@@ -159,8 +261,7 @@
 std::string screen_dump(const Engine& e) {
     std::string out = e.title + "\n";
     for (const std::string& r : e.screen_text.rows) {
-        size_t end = r.find_last_not_of(' ');
-        out += end == std::string::npos ? "" : r.substr(0, end + 1);
+        out += row_text(r);
         out += "\n";
     }
     return out;
@@ -168,14 +269,12 @@
 
 bool ScriptBackend::load(const std::string& path) {
     // Reads the whole file as raw bytes; load_text records the directory and parses it.
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
+    std::string text;
+    if (!read_file(path, &text)) {
         error_ = "cannot read the script " + path;
         return false;
     }
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return load_text(ss.str());
+    return load_text(text);
 }
 
 bool ScriptBackend::load_text(const std::string& text) {
@@ -215,6 +314,7 @@
         if (blank != std::string::npos) l.arg = trim(line.substr(blank + 1));
         const std::string& c = l.command;
         long a, b;
+        std::string wanted;
         int vk;
         bool sh, ct;
         bool ok;
@@ -234,9 +334,21 @@
             ok = parse_int(l.arg, &a) && a >= 1;
         } else if (c == "wait-text") {
             ok = !l.arg.empty();
+        } else if (c == "wait-gone") {
+            // An empty text is on every screen, so waiting for it to go could only time out.
+            int seconds;
+            wait_args(l.arg, &wanted, &seconds);
+            ok = !wanted.empty();
+        } else if (c == "expect-text" || c == "expect-no-text") {
+            ok = expect_text_arg(l.arg, &wanted);
+        } else if (c == "expect-row") {
+            // As for hot, the upper bound is known only when the line runs.
+            ok = row_args(l.arg, &a, &wanted);
         } else if (c == "advance") {
             ok = parse_int(l.arg, &a) && a >= 0;
-        } else if (c == "shot" || c == "dump-text") {
+        } else if (c == "shot" || c == "dump-text" || c == "expect-screen") {
+            // The file of expect-screen may be written by an earlier dump-text of this script, so
+            // it is not looked for here.
             ok = !l.arg.empty();
         } else if (c == "expect-exit") {
             // Any integer is accepted, negative codes included.
@@ -312,13 +424,14 @@
         }
         // expect-exit never completes here; it only advances in finish. Here it waits and times
         // out after 10 s like a wait-text.
-        if (c == "wait-text" || c == "expect-exit") {
+        if (c == "wait-text" || c == "wait-gone" || c == "expect-exit") {
+            const bool for_text = c != "expect-exit";
             std::string text;
             int seconds = kDefaultWaitSeconds;
-            if (c == "wait-text") wait_args(l.arg, &text, &seconds);
-            if (c == "wait-text" && engine_ &&
-                (engine_->screen_text.contains(text) ||
-                 engine_->title.find(text) != std::string::npos)) {
+            if (for_text) wait_args(l.arg, &text, &seconds);
+            // wait-text is done once the text is there, wait-gone once it is not. Without an
+            // engine neither is ever done.
+            if (for_text && engine_ && on_screen(*engine_, text) == (c == "wait-text")) {
                 // Clearing the start time lets the next wait begin its own timing, and the loop
                 // goes on to the next line in the same call.
                 line_started_ms_ = -1;
@@ -331,9 +444,14 @@
             // the program's loop keeps running.
             if (line_started_ms_ < 0) line_started_ms_ = now;
             if (now - line_started_ms_ >= 1000LL * seconds) {
-                fail(l, c == "wait-text" ? "'" + text + "' not on the screen after " +
-                                               std::to_string(seconds) + " s"
-                                         : "the program did not end");
+                const std::string after = " after " + std::to_string(seconds) + " s";
+                if (c == "wait-text") {
+                    fail(l, "'" + text + "' not on the screen" + after);
+                } else if (c == "wait-gone") {
+                    fail(l, "'" + text + "' still on the screen" + after);
+                } else {
+                    fail(l, "the program did not end");
+                }
             }
             return false;
         }
@@ -354,6 +472,22 @@
             // Shot names are placed in the shots folder, not resolved against the start directory.
             if (!write_png(shots_dir_ + "/" + l.arg + ".png")) {
                 fail(l, "cannot write " + shots_dir_ + "/" + l.arg + ".png");
+                return false;
+            }
+            next_++;
+            continue;
+        }
+        if (c == "expect-text" || c == "expect-no-text" || c == "expect-row" ||
+            c == "expect-screen") {
+            // Looks once, at the screen that a shot or dump-text in this place would write.
+            // Without an engine even expect-no-text fails, as nothing was checked.
+            std::string why = "there is no screen to check";
+            if (engine_) {
+                why = c == "expect-screen" ? file_mismatch(*engine_, absolute(l.arg))
+                                           : text_mismatch(*engine_, l);
+            }
+            if (!why.empty()) {
+                fail(l, why);
                 return false;
             }
             next_++;
